The region record tests cover little of what happens to a free region that was read with 30 points or fewer. Only the mark given when it is read keeps it free, since its vertex count is that of a polygon. Pin down that a vertex edit or a shift change ends that state, that a clone and its source lose it independently, that its ranges count in equality only while it lasts, and that rotating leaves such a region as it was read. If this broke, a project could silently lose the ranges the sensor holds.

A polygon record can report the type free for two reasons. Either it has more than 30 vertices, or `markFree` was called on it because it is the outline of a free region that was read with few points. The record's contract says that the mark lasts until the vertices or the shift change, and that while it lasts a non-empty range list is the real region. These transitions are what I want the tests to state.

The tests I am extending come close to this but stop short. The `freeOf` factory marks its regions, and its comment notes that a five-point variant is free only because of `markFree`. Its purpose, however, is to supply records for comparison. The outline comparison ends with a vertex replaced on an unmarked record, and the end of the polygon clone test checks only vertices after a shift and says nothing about the type.

That matters because the mark can go wrong in two opposite ways. If an edit failed to end it, the record would still claim that its old ranges are the region, although the user has just moved a vertex. If it ended too early, a region that nobody touched would turn into a polygon, and its near distances would be lost, since an outline of far points has no room for them.

Several tests need a marked region, so I start with a small helper, `readAsFree`, beside `regionRecordArc`. It takes the base record and a point count, builds the polygon from `ring(count)`, marks it and returns it. The base stays a parameter because the ranges live there, and most of the new checks depend on them. `freeOf` can then call the helper instead of repeating the same three steps, and it still gives the same record for 40 and for 5 points.

The helper returns a shared pointer to `RegionPolygonRecord` rather than a `MutableRegionPtr`. The tests have to call `holdsItsReadRanges`, which belongs to the polygon class, and a pointer to the base class would force a cast each time. The lambda in `freeOf` declares its own return type, so the conversion to the base pointer happens there without further work.

For the end of the mark I use a table of edits: a vertex added, removed and replaced, then a forward and a leftward shift. Each row gets a fresh five-point region, which must be free and hold its ranges before the edit, and must be a polygon that no longer holds them afterwards. The check before the edit is needed, because a region that was never marked would pass the second half on its own. The fresh build for each row keeps one edit from hiding the failure of the next.

The remove row shows the values. `ring(5)` ends with the vertex (40, 1004) at index 4, and the base carries the ranges (0, 0) and (500, 3000). Before the edit the type is free although there are only five points. After index 4 is removed, four points are left and the type has to be polygon. The old range list may still be stored in the record, so I ask `holdsItsReadRanges` and make no claim about the list itself.

The vertex limit needs a case of its own, because there the type alone is misleading. A marked region of 30 points that gains one more has 31, so it is still free, but now by its count. Its ranges were made for the outline before the addition, so `holdsItsReadRanges` must be false even though the type has not changed. A test that looked only at the type would miss a mark that survived this step. I take the 30 from `maxPolygonVertices`, so the case stays on the limit.

Two more records complete the picture of that question. An unmarked polygon of 31 points with ranges is free, but it does not hold read ranges, because nobody marked it. A marked region without ranges does not hold any either, as there is nothing to hold. Both follow directly from the definition of `holdsItsReadRanges`, which asks for the mark and for a non-empty list.

The clone test is the natural place for independence, since it already edits first the copy and then the source. A clone shares its vertex list with the source, whereas the mark should belong to each record. I therefore remove a vertex from the copy and expect the source to stay free and keep its ranges. Then I take a second clone, edit the source and expect that clone to keep the mark. One direction alone would not notice an edit that reached the mark of the other record.

For equality I extend the outline test. At present it compares a 31-point region whose range (0, 1000) becomes (0, 1001) in the clone: `equals` fails, `equalsOutline` holds, and replacing a vertex then breaks the outline. With five marked points the same change of range must give the same first two answers. When both regions then have vertex 0 replaced by (5, 5), they are plain polygons with equal outlines, and `equals` must hold although the ranges are still 1000 and 1001. This shows that the ranges count only as long as the mark does.

Rotation is the last piece. A free region must not be turned through its outline, so a marked region of 5 points and one of 31 both go through a turn by 90 degrees and have to equal a freshly built region afterwards. The fresh reference is deliberate: if `rotate` hands back the region itself, comparing the result with its source would compare an object with itself and prove nothing, even if the region had been turned in place. I do not check for the same pointer, as what matters here is that the content survives.

The rotation test also needs a counterpart that does turn, or it would pass with a `rotate` that never does anything. An unmarked five-point polygon turned by 90 degrees must differ from where it started, since its first vertex (0, 1000) goes to the left side of the plane. A marked region whose last vertex has been removed must then turn exactly as a polygon built from the four remaining points. That ties rotation back to the end of the mark.

I considered adding these cases to the large comparison table instead. That table asks whether two records differ after a change, and a lost mark and a moved vertex both answer yes, so it could not tell which of them had happened. Separate tests that ask for the type and for the held ranges give a clearer failure. All expectations rest on the documented behaviour of the record, so the tests should pass with the classes as they are.

@@ -44,6 +44,14 @@
 // rounding in equals.
 std::shared_ptr<RegionArcRecord> regionRecordArc(double radius, double start, double end, int id = 0) {
     return std::make_shared<RegionArcRecord>(RegionRecord(id), radius, start, end);
+}
+
+// A free region as the sensor or a file gives it: its ranges come with base, and the mark keeps it
+// free although its point count may be that of a polygon.
+std::shared_ptr<RegionPolygonRecord> readAsFree(const RegionRecord& base, std::size_t count) {
+    auto region = std::make_shared<RegionPolygonRecord>(base, ring(count));
+    region->markFree();
+    return region;
 }
 
 }  // namespace
@@ -227,6 +235,21 @@
     // either.
     second->setShiftX(100);
     EXPECT_EQ(source->vertices(), (std::vector<IntPoint>{{5, 5}}));
+
+    // The free mark goes along into the clone, but from then on it belongs to each record: an edit
+    // ends it on the edited side alone, again in both directions.
+    auto read = readAsFree(RegionRecord({.id = 0, .range = {{500, 3000}}}), 5);
+    auto readCopy = std::static_pointer_cast<RegionPolygonRecord>(read->clone());
+    EXPECT_TRUE(readCopy->holdsItsReadRanges());
+    readCopy->modifyVertex(ModifyOperation::remove, 4);
+    EXPECT_EQ(readCopy->type(), RegionType::polygon);
+    EXPECT_EQ(read->type(), RegionType::free);
+    EXPECT_TRUE(read->holdsItsReadRanges());
+
+    auto readSecond = std::static_pointer_cast<RegionPolygonRecord>(read->clone());
+    read->modifyVertex(ModifyOperation::replace, 0, IntPoint{5, 5});
+    EXPECT_EQ(read->type(), RegionType::polygon);
+    EXPECT_TRUE(readSecond->holdsItsReadRanges());
 }
 
 TEST(RegionRecord, EqualsComparesShapeIdParametersAndShiftButNotTheRangesMadeOfTheShape) {
@@ -297,9 +320,7 @@
     // covered.
     const auto freeOf = [](std::size_t count) {
         return [count](const RegionRecord& base) -> MutableRegionPtr {
-            auto region = std::make_shared<RegionPolygonRecord>(base, ring(count));
-            region->markFree();
-            return region;
+            return readAsFree(base, count);
         };
     };
     // make builds the shape on a given base, and own lists the changes that touch only values of
@@ -435,6 +456,17 @@
     EXPECT_TRUE(a->equalsOutline(*b));
     b->modifyVertex(ModifyOperation::replace, 0, IntPoint{5, 5});
     EXPECT_FALSE(a->equalsOutline(*b));
+
+    // Five marked points behave like the 31 above as long as the mark lasts. The same edit on both
+    // sides makes them plain polygons, whose ranges no longer count although they still differ.
+    auto few = readAsFree(RegionRecord({.id = 0, .range = {{0, 1000}}}), 5);
+    auto fewCopy = std::static_pointer_cast<RegionPolygonRecord>(few->clone());
+    fewCopy->setRange({{0, 1001}});
+    EXPECT_FALSE(few->equals(*fewCopy));
+    EXPECT_TRUE(few->equalsOutline(*fewCopy));
+    few->modifyVertex(ModifyOperation::replace, 0, IntPoint{5, 5});
+    fewCopy->modifyVertex(ModifyOperation::replace, 0, IntPoint{5, 5});
+    EXPECT_TRUE(few->equals(*fewCopy));
 }
 
 TEST(RegionRecord, EqualRegionParamNeedsTheSameKeysAndValues) {
@@ -475,6 +507,39 @@
     polygon.modifyVertex(ModifyOperation::remove, 30);
     EXPECT_EQ(polygon.type(), RegionType::polygon);
     EXPECT_EQ(polygon.vertexCount(), 30u);
+}
+
+// With 30 points or fewer only the mark keeps a region free. A changed vertex or shift ends it,
+// because the ranges then describe a shape that the record no longer has.
+TEST(RegionPolygonRecord, EditingARegionReadAsFreeEndsItsMark) {
+    const RegionRecord base({.id = 0, .range = {{0, 0}, {500, 3000}}});
+    struct Case { const char* what; std::function<void(RegionPolygonRecord&)> edit; };
+    const std::vector<Case> edits = {
+        {"a vertex added", [](RegionPolygonRecord& r) { r.modifyVertex(ModifyOperation::add, 0, IntPoint{9, 9}); }},
+        {"a vertex removed", [](RegionPolygonRecord& r) { r.modifyVertex(ModifyOperation::remove, 4); }},
+        {"a vertex replaced",
+         [](RegionPolygonRecord& r) { r.modifyVertex(ModifyOperation::replace, 2, IntPoint{9, 9}); }},
+        {"a forward shift", [](RegionPolygonRecord& r) { r.setShiftX(100); }},
+        {"a leftward shift", [](RegionPolygonRecord& r) { r.setShiftY(100); }},
+    };
+    for (const auto& c : edits) {
+        const auto region = readAsFree(base, 5);
+        EXPECT_EQ(region->type(), RegionType::free) << c.what;
+        EXPECT_TRUE(region->holdsItsReadRanges()) << c.what;
+        c.edit(*region);
+        EXPECT_EQ(region->type(), RegionType::polygon) << c.what;
+        EXPECT_FALSE(region->holdsItsReadRanges()) << c.what;
+    }
+
+    // One point past the limit the region is still free, but by its count: the type does not show
+    // that the mark is gone.
+    const auto full = readAsFree(base, RegionPolygonRecord::maxPolygonVertices);
+    full->modifyVertex(ModifyOperation::add, 0, IntPoint{9, 9});
+    EXPECT_EQ(full->type(), RegionType::free);
+    EXPECT_FALSE(full->holdsItsReadRanges());
+    // Neither ranges without the mark nor the mark without ranges is enough.
+    EXPECT_FALSE(RegionPolygonRecord(base, ring(31)).holdsItsReadRanges());
+    EXPECT_FALSE(readAsFree(RegionRecord(0), 5)->holdsItsReadRanges());
 }
 
 TEST(RegionPolygonRecord, IndicesOutsideTheListAndMissingPointsChangeNothing) {
@@ -506,6 +571,28 @@
     EXPECT_EQ(polygon.vertices(), (std::vector<IntPoint>{{50, 100}, {150, 300}}));
     EXPECT_EQ(polygon.shiftX(), 110);
     EXPECT_EQ(polygon.shiftY(), -30);
+}
+
+// A free region is its ranges, and turned through its outline it would lose the near distances, so
+// rotate leaves it alone.
+TEST(RegionPolygonRecord, RotateTurnsAPolygonButLeavesAFreeRegionAsItWasRead) {
+    const RegionRecord base({.id = 0, .range = {{0, 0}, {500, 3000}}});
+    for (std::size_t count : {std::size_t{5}, std::size_t{31}}) {
+        const auto region = readAsFree(base, count);
+        const auto turned = region->rotate(90);
+        EXPECT_EQ(turned->type(), RegionType::free) << count;
+        // Compared with a fresh build, since the result may be the region itself and would then
+        // equal its source even if it had been turned in place.
+        EXPECT_TRUE(turned->equals(*readAsFree(base, count))) << count;
+    }
+
+    const auto plain = std::make_shared<RegionPolygonRecord>(base, ring(5));
+    EXPECT_FALSE(plain->rotate(90)->equals(RegionPolygonRecord(base, ring(5))));
+    // Without its last vertex the read region is the polygon of the other four and turns like it.
+    const auto edited = readAsFree(base, 5);
+    edited->modifyVertex(ModifyOperation::remove, 4);
+    const auto four = std::make_shared<RegionPolygonRecord>(base, ring(4));
+    EXPECT_TRUE(edited->rotate(90)->equals(*four->rotate(90)));
 }
 
 TEST(RegionRectRecord, ReplaceMovesTheNumberedCornerAndKeepsTheOpposite) {
